In the hot-key window an entry cannot be taken out of a page as a whole. The user has to empty the command and the hot key one after the other, and a gap stays in the list. There is also no way to put a new entry between two others. Ctrl+Delete in the grid should remove the current row, and Ctrl+Insert should open an empty row above a filled one. Hot-key capture, an open cell edit and a page whose file could not be read must keep behaving as they do now. A hint on the grid should name both keys in the current language.

The grid's key handler, KeysKeyDown, deals with one thing beyond keeping the last row empty: capturing a hot key. Its first condition returns unless the current column is HotKeyCol, HotKeysEnable is checked, the key is not VK_SHIFT and a row is selected. So Delete or Insert pressed with Ctrl on a command cell leaves the handler untouched. No other key there acts on a row as a whole, so an entry can only be worked on cell by cell.

That is awkward for a page, because a page is an ordered list of entries. Clearing both cells of a row in the middle leaves an empty row on the screen. It goes away only when the page is read again, since WriteHotKeyPage does not write an entry with both cells empty. Insertion is worse: the only free row is the last one, so placing an entry between two others means retyping everything below it.

The natural place for the new keys is KeysKeyDown, ahead of the capture condition. I compute once whether capture applies, that is, whether the column is HotKeyCol and HotKeysEnable is checked. The row keys act only when it does not. With capture on, Ctrl+Delete in the hot key column is itself a combination the user may want to record, so it has to go on to the capture code. The rewritten return condition is the same test as before, expressed through that one boolean.

An open cell edit needs the same care. The edit's keys reach the grid's OnKeyDown first, and in a text field Ctrl+Insert copies the selection, while Ctrl+Delete may delete text. If the handler took them there, somebody editing a command would suddenly lose the row. I therefore check EditorShowing and leave both keys to the edit. I also require Ctrl without Shift or Alt: Shift+Delete and similar combinations have meanings of their own, and AltGr arrives as Ctrl together with Alt.

Take a page with the commands copy, cut and paste, so the grid has three filled rows and the empty one, and let the command cell of row 2 be current. Today Ctrl+Delete reaches the condition, finds the column is not HotKeyCol and returns, so all three entries stay. With the new code Entries() gives four elements, the one at index 1 is erased, and the grid shows copy, paste and the empty row. Row 2 stays selected and now holds paste. Ctrl+Insert from the same start gives copy, an empty row, cut, paste and the empty row, with the new empty row selected and ready for typing.

The bounds follow from the last row being reserved for a new entry. Entries() returns one element per row below the header, so the last row's number equals entries.size(), and Remove does nothing there. For any other row, the same row number still exists after the erase, so selecting it again is safe. Removing the only entry of a page leaves the single empty row, which is also what LoadPage gives for an empty page. Insert does nothing on an empty row, because a free row is already there. This also keeps a held Ctrl+Insert from piling up rows, since the selection moves onto the new empty one.

The change flag has to tell the truth about the file. Removing a filled row changes what would be written, so it sets changed_ and clears saveFailed_, the same pair that other edits of the grid should be setting. The page is then saved by the usual paths. Removing a gap or opening an empty row alters only the display, because empty entries are not written, so neither touches the flags. A page with unreadable_ set is skipped altogether, since it must take no edit.

To put the rows back I use SetRows, which replaces everything below the header at once, rather than shifting cells one by one with SetCell and then shortening the grid. LoadPage already turns entries into rows for that call, so the conversion becomes a small local function used by both. LoadPage now appends the empty entry before converting. SetRows pads short rows to the columns anyway, so the loaded grid is the same as before.

I considered asking for confirmation before a removal, but clearing cells by hand is an ordinary edit, and a question for each row would slow down tidying a list. The cost is that a held Ctrl+Delete repeats and removes further rows. A new button would need a member in the class and room in the layout, so a hint on the grid names the keys instead. ApplyLanguage sets its text, so it follows the language like the other captions.

A test should pin down the three-entry example for both keys, including the selected row and PageChanged(): true after removing a filled row, unchanged after an insertion. It should also check that the last row survives Ctrl+Delete, that an unreadable page is left alone, and that with capture on, Ctrl+Delete in the hot key column still reaches the capture and removes no row.

@@ -78,6 +78,27 @@
     return {(Shift & ui::ssShift) != 0, (Shift & ui::ssCtrl) != 0, (Shift & ui::ssAlt) != 0};
 }
 
+// What a key pressed in the grid does with the whole current row.
+enum class TRowKey : uint8_t { None, Remove, Insert };
+
+// Ctrl+Delete and Ctrl+Insert, with no other modifier (AltGr comes as Ctrl with Alt).
+TRowKey RowKeyOf(WORD Key, UINT Shift)
+{
+    const TModifiers held = HeldModifiers(Shift);
+    if (!held.Control || held.Shift || held.Alt) return TRowKey::None;
+    if (Key == VK_DELETE) return TRowKey::Remove;
+    return Key == VK_INSERT ? TRowKey::Insert : TRowKey::None;
+}
+
+// Entries as the rows the grid takes, in their order.
+std::vector<std::vector<std::wstring>> GridRows(std::vector<THotKeyEntry> Entries)
+{
+    std::vector<std::vector<std::wstring>> rows;
+    rows.reserve(Entries.size());
+    for (THotKeyEntry& entry : Entries) rows.push_back({std::move(entry.Command), std::move(entry.HotKey)});
+    return rows;
+}
+
 }  // namespace
 
 TFormKeys::TFormKeys()
@@ -93,6 +114,7 @@
     Keys.SetColCount(2);
     Keys.SetDefaultColWidth(KeysColWidth);
     Keys.SetEditing(true);
+    Keys.SetShowHint(true);  // its text comes with the language
     ClearGrid();
     Timer1.SetEnabled(false);
     Timer1.SetInterval(100);
@@ -217,11 +239,8 @@
     TPageRead read = ReadPageFile(file);
     unreadable_ = read.Fault.has_value();
     // the rows and the empty row for a new entry, given to the grid at once
-    std::vector<std::vector<std::wstring>> rows;
-    rows.reserve(read.Entries.size() + 1);
-    for (THotKeyEntry& entry : read.Entries) rows.push_back({std::move(entry.Command), std::move(entry.HotKey)});
-    rows.emplace_back();
-    Keys.SetRows(std::move(rows));
+    read.Entries.emplace_back();
+    Keys.SetRows(GridRows(std::move(read.Entries)));
     Keys.SetRow(KeysGridRow >= 1 && KeysGridRow < Keys.RowCount() ? KeysGridRow : 1);
     Keys.SetCol(CommandCol);
     KeysGridRow = Keys.Row();
@@ -398,6 +417,10 @@
                                      L"и в текущото поле на \"Клавишни комбинации\""
                                    : L"");
     Form1Connect.SetShowHint(lang == 1);
+    Keys.SetHint(InLanguage({L"Ctrl+Delete removes the current row\r\n"
+                             L"Ctrl+Insert opens an empty row above it",
+                             L"Ctrl+Delete изтрива текущия ред\r\n"
+                             L"Ctrl+Insert вмъква празен ред над него"}, lang));
 }
 
 // ---- the grid ----
@@ -510,7 +533,33 @@
 {
     KeepEmptyLastRow();
     const int row = Keys.Row();
-    if (Keys.Col() != HotKeyCol || Key == VK_SHIFT || !HotKeysEnable.Checked() || row < 1) return;
+    const int col = Keys.Col();
+    const bool capture = col == HotKeyCol && HotKeysEnable.Checked();
+    const TRowKey rowKey = RowKeyOf(Key, Shift);
+    // the capture takes these keys as a hot key, an open edit takes them for its text
+    if (rowKey != TRowKey::None && row >= 1 && !capture && !unreadable_ && !Keys.EditorShowing()) {
+        Key = 0;
+        std::vector<THotKeyEntry> entries = Entries();
+        const auto current = entries.begin() + (row - 1);
+        const bool filled = *current != THotKeyEntry{};
+        if (rowKey == TRowKey::Remove) {
+            if (row == static_cast<int>(entries.size())) return;  // the row for a new entry stays
+            entries.erase(current);
+            // an empty row is not in the file: only a filled one is an edit of the page
+            if (filled) {
+                changed_ = true;
+                saveFailed_ = false;
+            }
+        } else {
+            if (!filled) return;  // the current row is free already
+            entries.insert(current, THotKeyEntry{});
+        }
+        Keys.SetRows(GridRows(std::move(entries)));
+        Keys.SetRow(row);
+        Keys.SetCol(col);
+        return;
+    }
+    if (!capture || Key == VK_SHIFT || row < 1) return;
     // Hot-key capture: the pressed key with its modifiers replaces the cell.
     const WORD key = Key;
     Key = 0;
